The run-time form tests check text limits, case conversion and default colours mostly on single-line edits. A memo is tried only with a limit of five characters and with upper case. A memo without a limit, in lower case, without case conversion or with the default colour is never tried. The limit test is also named after a zero limit, yet no control in it sets MaxLength to 0. Please hold memos to the same expectations as edits in these cases, and cover an explicit zero on both, so that a regression in either control shows up.

Three tests here deal with attributes that an edit and a memo have in common: MaxLength, CharCase, and the pair Color and FontColor. In all three the edit gets the fuller treatment. I want the memo to meet the same expectations, because TdbEdit derives from QLineEdit and TdbMemo from QPlainTextEdit. A check that passes on one therefore says little about the other.

The limit test shows the gap most clearly. It is called MaxLengthZeroIsNoLimit, but its form holds an edit with no MaxLength, an edit with MaxLength 5 and a memo with MaxLength 5. No element in it writes a zero. The name promises something that the body only approaches through the absent attribute. The builder probably reads a missing MaxLength as zero, in which case the two are the same, but a test should not depend on that.

The distinction matters because the two toolkit classes start from different places. QLineEdit has a maximum length of its own, 32767 by default, so something in the program has to raise it before 40002 characters fit. QPlainTextEdit has no such property, so the memo's limit of five must come from the program's own handling of typed input. A mistake about zero would therefore look different in each: an edit that cuts the text, or a memo that accepts no typing at all.

Take a memo written with MaxLength 0, loaded with 40000 characters and then typed into with "yz". Under the present lines no such memo exists, so a program that took the zero literally would still pass. Under the new lines the expected size is 40002 after typing, and that faulty program would stay at 40000 and fail. The edit with an explicit zero goes through the same steps with the same two sizes, 40000 after loading and 40002 after typing.

I compare sizes for the memos and not the whole text. After setPlainText the text cursor of a QPlainTextEdit is at the start, whereas setText on a QLineEdit leaves the cursor at the end. The typed characters therefore land in different places. The size is the same either way, it is all that a question about limits needs, and it keeps a failure message short where a comparison of the text would print forty thousand letters.

In the case-conversion test, the table runs over three edits: upper, lower and none. The only memo is the upper-case one, checked separately with a line break in the middle. A memo that handled ecLowerCase wrongly, or that converted text without being asked to, would go unnoticed. I add a lower-case memo and one without CharCase to the form, and give each a row in the same table.

The lower-case row uses the text that the edit already has, "ÄBC Def", which must show as "äbc def". At present that input reaches only the edit. With the new row it reaches the memo too, including the capital outside ASCII, so a conversion that handled only the letters A to Z would leave "Äbc def" and fail. The memo without CharCase must show "MiXed" exactly as typed.

I leave the ß row to the edit. Upper-casing it turns one typed character into two, and whether the memo follows the same path for that is something I would have to check first. The upper-case memo also keeps its own check unchanged, since that check needs the memo to start out empty. Adding the memo to the table would put text in front of "AB\nC" and force me to rewrite an expectation that is good as it stands.

The table loop currently looks up a TdbEdit and reads text(), which a memo does not have. I could write a second loop with toPlainText(), but then the table would have to be split by control type and the typed and expected strings repeated. A small helper, shownText, avoids that: it takes a widget, returns text() for an edit or toPlainText() for a memo, and returns a null string for any other type. The loop can then look up a plain QWidget by name, which type() already accepts as its target.

The null string is deliberate. If someone later adds a row for another kind of control, the comparison with a non-empty expectation fails and prints the name from that row. I do not make the helper a template, because the rows pick their control by name at run time, and a template argument would have to be known at compile time.

A memo also has line breaks, and the upper-case memo is already checked across one. I extend that to the two new memos. After the table they hold a single line, so pressing Return and typing "Gh" must give "äbc def\ngh" in the lower-case memo and "MiXed\nGh" in the unconverted one. This also confirms that Return still produces a line break in those memos and that conversion does not stop or start at the break.

The colour test writes the value $20000000 in hexadecimal for Color and the same value in decimal for FontColor, on one edit. It compares the base colour with that of an edit that has neither attribute, rules out black, and expects the marked text colour, QColor(1, 2, 3). I add a memo with the same two attributes and a plain memo beside it, and run all three checks on both pairs. Each control is compared with a plain one of its own kind, so a style that gave edits and memos different backgrounds would not cause a false failure.

These checks read the palette of the control itself, which is where the edit is examined today. A memo's text is painted on its viewport, which normally inherits that palette, so I see no need for a pixel comparison here. If the default colour were taken as an ordinary value on memos, its lower 24 bits are zero, so the result would probably be black. The text check against QColor(1, 2, 3) or the base check against black would then fail. SCOPED_TRACE names the control in either case.

No control code changes, and every expectation that exists now stays: the five-character cases, the loaded text longer than the limit, the ß case and the edit's colours. The new expectations follow the rules that the edit cases already state, so I expect the program to meet them as it is. If one fails, it points to a real difference between the two controls and not to a matter of taste. I also mention the shared coverage in the opening comment, so that whoever adds the next text attribute thinks of both controls.

@@ -2,9 +2,10 @@
  * Builds small forms from inline XML through the real ControlBuilder and drives them with
  * synthetic key and mouse events to check how controls behave at run time. The checks cover text
  * limits, case conversion, Enter in memos, date formats, default colours, anchoring under display
- * scaling, grid sort arrows and the look of a partial check box. BuiltForm owns a runtime and the
- * main form. The helpers deliver events straight to a widget with QApplication::sendEvent instead
- * of posting them to the event loop.
+ * scaling, grid sort arrows and the look of a partial check box. Text limits, case conversion and
+ * default colours are checked on edits and on memos. BuiltForm owns a runtime and the main form.
+ * The helpers deliver events straight to a widget with QApplication::sendEvent instead of posting
+ * them to the event loop.
  */
 #include "controls/ControlBuilder.h"
 #include "controls/dbButton.h"
@@ -83,6 +84,17 @@
     }
 }
 
+// The text an edit or a memo shows, so that one table of cases can run over both kinds. Any other
+// widget gives a null string, which fails a comparison with the text a case expects.
+QString shownText(const QWidget *target)
+{
+    if (const auto *edit = qobject_cast<const TdbEdit *>(target))
+        return edit->text();
+    if (const auto *memo = qobject_cast<const TdbMemo *>(target))
+        return memo->toPlainText();
+    return QString();
+}
+
 // Return carries the text "\r", as the Enter key does; other keys carry no text.
 void press(QWidget *target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -120,17 +132,31 @@
 
 TEST(TextInput, MaxLengthZeroIsNoLimit)
 {
-    // The edit without MaxLength takes 40000 characters and more by typing, while MaxLength 5
-    // stops typing at five characters.
-    BuiltForm f("<TdbEdit Name=\"free\"/><TdbEdit Name=\"five\" MaxLength=\"5\"/>"
+    // Edits and memos without MaxLength, or with an explicit 0, take 40000 characters and more by
+    // typing, while MaxLength 5 stops typing at five characters.
+    BuiltForm f("<TdbEdit Name=\"free\"/><TdbEdit Name=\"zero\" MaxLength=\"0\"/>"
+                "<TdbEdit Name=\"five\" MaxLength=\"5\"/>"
+                "<TdbMemo Name=\"memoFree\"/><TdbMemo Name=\"memoZero\" MaxLength=\"0\"/>"
                 "<TdbMemo Name=\"memo\" MaxLength=\"5\"/>");
     ASSERT_TRUE(f.ok) << f.error.toStdString();
     const QString longText(40000, u'x');
-    auto *free = f.find<TdbEdit>("free");
-    free->setText(longText);
-    EXPECT_EQ(free->text().size(), 40000);
-    type(free, "yz");
-    EXPECT_EQ(free->text().size(), 40002);
+    for (const char *name : {"free", "zero"}) {
+        SCOPED_TRACE(name);
+        auto *edit = f.find<TdbEdit>(name);
+        edit->setText(longText);
+        EXPECT_EQ(edit->text().size(), 40000);
+        type(edit, "yz");
+        EXPECT_EQ(edit->text().size(), 40002);
+    }
+    // Only the size is compared: a memo types at the start of a loaded text, an edit at its end.
+    for (const char *name : {"memoFree", "memoZero"}) {
+        SCOPED_TRACE(name);
+        auto *unlimited = f.find<TdbMemo>(name);
+        unlimited->setPlainText(longText);
+        EXPECT_EQ(unlimited->toPlainText().size(), 40000);
+        type(unlimited, "yz");
+        EXPECT_EQ(unlimited->toPlainText().size(), 40002);
+    }
 
     auto *five = f.find<TdbEdit>("five");
     type(five, "abcdefg");
@@ -152,10 +178,12 @@
     BuiltForm f("<TdbEdit Name=\"up\" CharCase=\"ecUpperCase\"/>"
                 "<TdbEdit Name=\"low\" CharCase=\"ecLowerCase\"/>"
                 "<TdbEdit Name=\"same\"/>"
-                "<TdbMemo Name=\"memoUp\" CharCase=\"ecUpperCase\"/>");
+                "<TdbMemo Name=\"memoUp\" CharCase=\"ecUpperCase\"/>"
+                "<TdbMemo Name=\"memoLow\" CharCase=\"ecLowerCase\"/>"
+                "<TdbMemo Name=\"memoSame\"/>");
     ASSERT_TRUE(f.ok) << f.error.toStdString();
     // Upper case uses full case mapping, so ß becomes SS and the text grows by one character; the
-    // edit without CharCase keeps mixed case.
+    // edit and the memo without CharCase keep mixed case.
     const struct {
         const char *name;
         const char *typed;
@@ -164,11 +192,13 @@
         {"up", "Straße 1a", "STRASSE 1A"},
         {"low", "ÄBC Def", "äbc def"},
         {"same", "MiXed", "MiXed"},
+        {"memoLow", "ÄBC Def", "äbc def"},
+        {"memoSame", "MiXed", "MiXed"},
     };
     for (const auto &c : cases) {
-        auto *edit = f.find<TdbEdit>(c.name);
-        type(edit, QString::fromUtf8(c.typed));
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown)) << c.name;
+        auto *target = f.find<QWidget>(c.name);
+        type(target, QString::fromUtf8(c.typed));
+        EXPECT_EQ(shownText(target), QString::fromUtf8(c.shown)) << c.name;
     }
     auto *memo = f.find<TdbMemo>("memoUp");
     // In the upper-case memo, Return still adds a line break, and conversion goes on after it.
@@ -176,6 +206,20 @@
     press(memo, Qt::Key_Return);
     type(memo, "c");
     EXPECT_EQ(memo->toPlainText(), "AB\nC");
+    // The other two memos hold their line from the table; a second line is treated like the first.
+    const struct {
+        const char *name;
+        const char *bothLines;
+    } continued[] = {
+        {"memoLow", "äbc def\ngh"},
+        {"memoSame", "MiXed\nGh"},
+    };
+    for (const auto &c : continued) {
+        auto *target = f.find<TdbMemo>(c.name);
+        press(target, Qt::Key_Return);
+        type(target, "Gh");
+        EXPECT_EQ(target->toPlainText(), QString::fromUtf8(c.bothLines)) << c.name;
+    }
 }
 
 TEST(TextInput, MemoWithoutWantReturnsLeavesEnterToTheForm)
@@ -229,16 +273,28 @@
     QApplication::setPalette(marked);
     {
         // Color is written in hexadecimal and FontColor as 536870912, the same value in decimal.
-        // The edit's base colour must match that of an edit with no Color at all, and must not be
-        // black.
+        // The base colour of the edit and of the memo must match that of a control of the same
+        // kind with no Color at all, and must not be black.
         BuiltForm f("<TdbEdit Name=\"e\" Color=\"$20000000\" FontColor=\"536870912\"/>"
-                    "<TdbEdit Name=\"plain\"/>");
+                    "<TdbEdit Name=\"plain\"/>"
+                    "<TdbMemo Name=\"m\" Color=\"$20000000\" FontColor=\"536870912\"/>"
+                    "<TdbMemo Name=\"plainMemo\"/>");
         ASSERT_TRUE(f.ok) << f.error.toStdString();
-        auto *e = f.find<TdbEdit>("e");
-        const QPalette plain = f.find<TdbEdit>("plain")->palette();
-        EXPECT_EQ(e->palette().color(QPalette::Base), plain.color(QPalette::Base));
-        EXPECT_NE(e->palette().color(QPalette::Base), QColor(Qt::black));
-        EXPECT_EQ(e->palette().color(QPalette::Text), QColor(1, 2, 3));
+        const struct {
+            const char *name;
+            const char *plainName;
+        } pairs[] = {
+            {"e", "plain"},
+            {"m", "plainMemo"},
+        };
+        for (const auto &p : pairs) {
+            SCOPED_TRACE(p.name);
+            const QPalette shown = f.find<QWidget>(p.name)->palette();
+            const QPalette plain = f.find<QWidget>(p.plainName)->palette();
+            EXPECT_EQ(shown.color(QPalette::Base), plain.color(QPalette::Base));
+            EXPECT_NE(shown.color(QPalette::Base), QColor(Qt::black));
+            EXPECT_EQ(shown.color(QPalette::Text), QColor(1, 2, 3));
+        }
     }
     QApplication::setPalette(saved);
 }
